Treat a font face that cannot show any text as unusable. Today `face_is_usable` accepts a well-formed TrueType face whose Unicode characters all lead to empty glyphs or to glyph 0. The caller then keeps that font instead of its fallback, and the interface has no readable text.

Such a face should be rejected when its Unicode character map uses format 4, 6, 12 or 13. Symbol fonts that draw at least one character must stay usable. So must faces that keep bitmap, colour or SVG glyphs in separate tables, and faces whose Unicode map uses another character format.

The last steps of `face_is_usable` ask whether the face can be opened. `stbtt_InitFont` has to accept it, and then the function returns whatever `freetype_opens` says. Both questions are about structure, and neither asks whether any character produces something on screen. A face can have correct tables and a correct character map and still contain only empty glyphs.

This matters because the callers use the answer to choose a font. `theme.cpp` tests the loaded bytes with `face_is_usable` before it takes them, and the loader in `fonts.cpp` returns `nullptr` when the answer is false. A blank placeholder font gets a true answer, so the fallback is probably never tried and the user sees an interface without text. For the person at the screen, that is no better than a missing file.

The information I need is already in the location table. A glyph's outline runs from its own offset to the offset of the next glyph, so two equal offsets mean that the glyph has no outline data. The loop in `locations_are_sound` accepts equal offsets, because it only rejects an offset that is past the end of `glyf` or smaller than the previous one. That is right, since a space glyph is normally empty. It does mean that a table in which every glyph is empty also passes.

I therefore want one more question before `freetype_opens`: does some Unicode character lead to a glyph with outline data? Glyph 0 must not count, because it stands for a missing character. A face that maps everything to glyph 0 would show the same box everywhere, or nothing at all. A glyph index at or above the glyph count must not count either.

The tempting short solution is to call `stbtt_FindGlyphIndex` for each code point on the `info` that has just been initialised. I decide against it. The library works on the one character map it selected, and as far as I know it asserts on formats it does not implement. This check runs on files that may be damaged, so I prefer to walk the subtables with `be16`, `be32` and `inside`, which the file already uses for this purpose.

Another option is to require a fixed set of characters, such as the printable ASCII range. That is too strict. A symbol font may contain nothing but private-use characters and still be exactly what the caller wants. Asking for any one drawable character rejects the blank face and makes no assumption about which script or symbols a font is meant to cover.

In format 4, each segment has an end code, a start code, a delta and a range offset. When the range offset is zero, the glyph is the character plus the delta, modulo 65536. Otherwise the range offset leads to an entry in a glyph array, where zero means no glyph and any other value still gets the delta added. The comment above `cmap_is_sound` says that it covers headers and arrays, but the position reached through a range offset depends on the character. I check that position with `inside` and leave the segment if it falls outside the bytes.

Format 6 is a plain array of glyph indices. Formats 12 and 13 share a layout of groups and differ in one respect: format 12 advances the glyph along with the character, while format 13 gives the whole group a single glyph. One loop can serve both, with the format deciding whether `c - start` is added.

The walk has to stay short even when no character draws. Segments or groups could overlap, and visiting each of them in full would repeat work. I keep a `next` value so that a character is only looked up in the first range that holds it. I also cap format 12 and 13 groups at 0x10FFFF. A format 4 subtable then costs at most 65536 lookups, and a format 12 or 13 subtable costs at most 0x110000. An ordinary font stops almost at once, because its first visible character already answers the question.

Only Unicode records should count: platform 0, and platform 3 with encoding 1 or 10. A legacy Macintosh record that draws something is no help when the interface looks up Unicode characters. A format 14 subtable describes variation sequences and cannot carry a font alone, so it counts as drawing nothing. Any other format is not walked, and the answer for it is true, which leaves the decision to `freetype_opens`. That covers format 0 as well, which is rare in a Unicode record.

Some faces have empty outlines for a good reason. Colour and bitmap fonts can keep their images in `sbix`, `CBDT`, `EBDT`, `COLR` or `SVG ` tables next to a `glyf` table that is mostly empty. I do not know from these lines how far the atlas builder draws such glyphs, and I do not want to reject a face that works today. If one of those tables is present, the new question is skipped.

Take a blank font with two format 4 segments. The first runs from U+0020 to U+007E with delta 0xFFE1 and range offset 0, so it maps to glyphs 1 to 95. The second is the usual closing segment at U+FFFF with delta 1, which maps to glyph 0. Every location is 0. Under the present lines the offsets pass, because 0 is never smaller than the previous 0, and the result is whatever `freetype_opens` returns, most likely true. Under the new lines glyph 1 compares 0 with 0 and has no outline, the same holds up to glyph 95, and glyph 0 is excluded. The walk finds nothing and the face is unusable.

Now give the same font a real glyph 2, with locations 0 for glyphs 1 and 2 and 48 for glyph 3. U+0020 leads to glyph 1, whose range from 0 to 0 is empty. U+0021 leads to glyph 2, whose range from 0 to 48 is not. The walk stops at this second character and the decision passes to `freetype_opens`, as it does today.

Reading a location is now needed in two places, so I move the choice between long and short offsets into one helper that the loop in `locations_are_sound` also uses. A test should take a sound font and set all its locations to zero, and expect false. It should then restore one mapped glyph and expect true. Further cases should cover a map that leads only to glyph 0, a blank face with a `COLR` table, and a blank face in format 12. The comment at the top of the file also has to mention the new condition.

@@ -1,11 +1,13 @@
 // Whether a font file's bytes can be baked: the table directory, the
 // character map and the glyph locations lie inside the bytes, the outlines
-// are TrueType, and both the atlas's reader and FreeType open the face. A
-// damaged file must count as missing before it reaches the atlas build.
+// are TrueType, some character has something to draw, and both the atlas's
+// reader and FreeType open the face. A damaged or blank file must count as
+// missing before it reaches the atlas build.
 #include "ui/toolkit/text/font_check.hpp"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -43,6 +45,22 @@
         }
     }
     return std::nullopt;
+}
+
+// Where a glyph's outline begins in the glyph table; it ends where the next
+// glyph's begins.
+std::uint64_t glyph_offset(std::span<const unsigned char> b, Table loca, bool long_offsets, std::uint64_t g) {
+    const std::size_t at = loca.offset + g * (long_offsets ? 4 : 2);
+    return long_offsets ? be32(b, at) : static_cast<std::uint64_t>(be16(b, at)) * 2;
+}
+
+// Whether the face keeps bitmap, colour or SVG glyphs beside its outlines,
+// which may then be empty.
+bool has_picture_glyphs(std::span<const unsigned char> b, std::uint32_t font) {
+    for (const std::string_view tag : {"sbix", "CBDT", "EBDT", "COLR", "SVG "}) {
+        if (find_table(b, font, tag)) return true;
+    }
+    return false;
 }
 
 // The character map's encoding records and the subtables the rasteriser
@@ -82,6 +100,62 @@
     return true;
 }
 
+// Whether a character of a sound subtable leads to a glyph with an outline.
+// Only the glyph array behind format 4's range offsets is still unchecked.
+bool subtable_draws(std::span<const unsigned char> b, std::uint64_t sub, const auto& has_outline) {
+    const std::uint16_t format = be16(b, sub);
+    std::uint32_t next = 0;  // a character belongs to the first range that holds it
+    switch (format) {
+        case 4: {
+            const std::uint64_t segs2 = be16(b, sub + 6);
+            const std::uint64_t starts = sub + 16 + segs2;
+            for (std::uint64_t s = 0; s + 1 < segs2; s += 2) {
+                const std::uint32_t end = be16(b, sub + 14 + s);
+                const std::uint32_t start = be16(b, starts + s);
+                const std::uint32_t delta = be16(b, starts + segs2 + s);
+                const std::uint64_t range_at = starts + 2 * segs2 + s;
+                const std::uint32_t range = be16(b, range_at);
+                for (std::uint32_t c = std::max(start, next); c <= end; ++c) {
+                    std::uint32_t glyph = c;
+                    if (range != 0) {
+                        const std::uint64_t at = range_at + range + 2 * static_cast<std::uint64_t>(c - start);
+                        if (!inside(b, at, 2)) break;
+                        glyph = be16(b, at);
+                        if (glyph == 0) continue;
+                    }
+                    if (has_outline((glyph + delta) & 0xFFFF)) return true;
+                }
+                next = std::max(next, end + 1);
+            }
+            return false;
+        }
+        case 6: {
+            const std::uint64_t count = be16(b, sub + 8);
+            for (std::uint64_t i = 0; i < count; ++i) {
+                if (has_outline(be16(b, sub + 10 + 2 * i))) return true;
+            }
+            return false;
+        }
+        case 12:
+        case 13: {
+            const std::uint64_t groups = be32(b, sub + 12);
+            for (std::uint64_t i = 0; i < groups; ++i) {
+                const std::uint64_t group = sub + 16 + 12 * i;
+                const std::uint32_t start = be32(b, group);
+                const std::uint32_t end = std::min<std::uint32_t>(be32(b, group + 4), 0x10FFFF);
+                const std::uint64_t glyph = be32(b, group + 8);
+                for (std::uint32_t c = std::max(start, next); c <= end; ++c) {
+                    if (has_outline(format == 12 ? glyph + (c - start) : glyph)) return true;
+                }
+                next = std::max(next, end + 1);
+            }
+            return false;
+        }
+        case 14: return false;  // variation sequences only
+        default: return true;   // not walked here: FreeType decides
+    }
+}
+
 // Every glyph location names a range inside the glyph table.
 bool locations_are_sound(std::span<const unsigned char> b, Table loca, Table glyf, Table head, Table maxp) {
     if (head.length < 54 || maxp.length < 6) return false;
@@ -91,12 +165,32 @@
     if ((glyphs + 1) * entry > loca.length) return false;
     std::uint64_t previous = 0;
     for (std::uint64_t g = 0; g <= glyphs; ++g) {
-        const std::size_t at = loca.offset + g * entry;
-        const std::uint64_t off = long_offsets ? be32(b, at) : static_cast<std::uint64_t>(be16(b, at)) * 2;
+        const std::uint64_t off = glyph_offset(b, loca, long_offsets, g);
         if (off > glyf.length || off < previous) return false;
         previous = off;
     }
     return true;
+}
+
+// Whether some Unicode character of the face has an outline.
+bool character_map_draws(std::span<const unsigned char> b, Table cmap, Table loca, Table head, Table maxp) {
+    const bool long_offsets = be16(b, head.offset + 50) != 0;
+    const std::uint64_t glyphs = be16(b, maxp.offset + 4);
+    // Glyph 0 stands for a missing character.
+    const auto has_outline = [&](std::uint64_t g) {
+        return g != 0 && g < glyphs &&
+               glyph_offset(b, loca, long_offsets, g) < glyph_offset(b, loca, long_offsets, g + 1);
+    };
+    const std::uint16_t n = be16(b, cmap.offset + 2);
+    for (std::uint16_t i = 0; i < n; ++i) {
+        const std::size_t rec = cmap.offset + 4 + 8 * static_cast<std::size_t>(i);
+        const std::uint16_t platform = be16(b, rec);
+        const std::uint16_t encoding = be16(b, rec + 2);
+        if (platform != 0 && (platform != 3 || (encoding != 1 && encoding != 10))) continue;
+        const std::uint64_t sub = static_cast<std::uint64_t>(cmap.offset) + be32(b, rec + 4);
+        if (subtable_draws(b, sub, has_outline)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,6 +241,11 @@
     if (!loca || !glyf || !locations_are_sound(b, *loca, *glyf, *head, *maxp)) return false;
     stbtt_fontinfo info;
     if (stbtt_InitFont(&info, b.data(), static_cast<int>(font)) == 0) return false;
+    // A face that draws no character would leave the interface without text.
+    if (!has_picture_glyphs(b, static_cast<std::uint32_t>(font)) &&
+        !character_map_draws(b, *cmap, *loca, *head, *maxp)) {
+        return false;
+    }
     // The table layout is sound; the rasteriser itself must open the face
     // too, or the face counts as unusable and takes the fallback.
     return freetype_opens(b, face);
